The state kept beside a history remembers only one run. When two URLs are converted to two outputs with the same history, each completed run overwrites what the other one knew. The next run of either then asks the server without validators and fetches the full listings, even when nothing changed.

Runs that share a history should each keep their own state per output, and state files already on disk must stay readable. States of outputs that no longer exist should not pile up. An output whose source is unchanged then stays as its own last run left it, even if another run has used the history since.

The state file is named after the history file, so every run that uses one history shares one state file. `keep()` writes a single group of lines to it: `key`, `etag` and `last-modified`. Whatever was there before is replaced, no matter which output it described. `validators()` reads the file back into one `kept` key and one `Validators`, and returns `std::nullopt` when that key is not the key of the present run.

That works for one URL and one output. With two pairs alternating on one history, it never works. Suppose a run writes /tv/a.xml and the server sends the etag "v1", and then a run with the same history writes /tv/b.xml and gets "w7". The state file now holds only the key and etag of b.xml. When the first run comes round again, `kept` differs from its own key, so `validators()` returns nothing. `Job.cpp` puts that result into `run.sourceValidators`, and the fetch is unconditional. That run then replaces the state of b.xml, so the second pair loses its validators in turn.

The direct cure is to let the file hold several states. I considered giving each output its own state file, but that changes where the state lives: existing files would be orphaned, and somebody would have to find and delete the files of outputs that are gone. One file with several groups keeps the location, and `keep()` can tidy it whenever it writes.

The next question is how `keep()` recognises the state it must replace. The key cannot serve, because it includes the size and modification time of the output and therefore normally changes when a run writes the file. The URL is a poor choice as well: it may hold a password, and two URLs written to one output cannot both have a valid state anyway. The output is the right identity, because a state only means something while that output is as its run left it. So each state gets an `output` line with the path.

A path may contain odd characters, even a newline, and the file is read line by line. I therefore write the path as percent-encoded UTF-8 and leave the slashes as they are. A path /tv/my list.xml becomes output=/tv/my%20list.xml, and decoding gives the same path back. Keeping the path rather than a hash of it has a second benefit: `keep()` can check whether the output is still a file, and drop the state if it is not. The file therefore needs no arbitrary limit on the number of states.

To decide whether a stored path is the output of this run, I use `fileIdentity()` from `tools/Tools.h`, which exists to tell whether two paths name one file. Comparing strings would treat /tv/a.xml and a symlink to it as two outputs and keep a dead state for one of them. Such a state would do no harm, because its key would no longer match once the file is rewritten, but it would stay for as long as the file exists.

Reading moves into a helper that returns a list of states. A `key` line begins a new state, and the lines after it belong to that state. Within one state a later line of the same name still wins, and unknown names are still passed over. Lines before the first `key` now count for nothing, which is harmless because `keep()` has always written `key` first. `validators()` then looks for a state whose key equals its own. The key alone is enough, since the output's path goes into the request hash, so a state of another output does not match.

State files already on disk contain one group without an `output` line. The helper reads such a group as a state with an empty output, and `validators()` can still match it by key. The next `keep()` drops it, because an empty path is no file. That loses nothing compared with today, when every `keep()` replaces the group regardless. In the other direction, the reader as it stands passes over `output` and takes the last line of each name. Since I write all the lines for every state and put this run's state last, that reader would see one complete state from the newest run.

For the example above, the file holds two groups after both runs, first a.xml with "v1" and then b.xml with "w7". When the run for a.xml starts again, its key matches the first group and `validators()` returns "v1". If a.xml was edited in the meantime, its size or modification time gives another key, and the result is `std::nullopt` just as now. The state of b.xml is unaffected either way.

The case with nothing to keep needs care. Today an empty key or empty validators make `keep()` remove the whole file. With several states that would throw away what other outputs still need, so only this output's state is dropped. The file is removed only when no state remains, and the result of `QFile::remove` is still what the caller gets. With a single output this behaves as it does today. If the file exists but cannot be opened, the list of states is empty, and `keep()` goes on to write or remove the file as before.

One consequence deserves to be stated openly. A run for b.xml may add first showings to the shared history, and a later run for a.xml may now learn that its listings are unchanged. In that case a.xml keeps the marks its own last run gave it. The key consists of the request hash and the output's size and modification time, and the history's contents are not named among them, so the present rule does not promise otherwise. It is only the overwriting that currently forces a full fetch. Adding the history to the key would make the alternating runs invalidate each other again, which is the very problem to be solved.

Two runs that finish at the same moment could both read the old file and write their own version, and the later write would win. The loser's state is then missing, which costs one full fetch and never produces a wrong answer. `writeFileSafely` replaces the file by renaming, so a reader gets no half-written text. I do not think a lock is justified here; whether the job already guards the history against parallel runs still has to be checked.

Tests should pin down that two outputs on one history both get their own validators back, and that a second `keep()` for the same output replaces its state instead of adding another. They should also cover a `keep()` with empty validators that leaves the other output's state usable, and the removal of the file when the last state goes. Further cases are a deleted output whose state disappears at the next `keep()`, a path with a space or newline, and a file of a single group without an `output` line that still yields its validators. The signatures of `validators()` and `keep()` stay as they are, so the calls in `Job.cpp` need no change.

@@ -3,16 +3,26 @@
 
 #include "common/Version.h"
 #include "settings/Settings.h"
+#include "tools/Tools.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace moravel {
 
 namespace {
+
+// What the state file holds of one output: the key of its last run, and what the server said then.
+struct KeptState
+{
+    QByteArray key;
+    QString output; // absolute; empty when the file does not name it
+    Validators validators;
+};
 
 // The bytes a file adds to the hash: "-" for no path or an empty one, "?" when it cannot be
 // opened, else its whole content, so editing the file changes the hash even when its name stays
@@ -25,8 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
 }
 
+// The states in the file at `path`, none when it cannot be opened. A "key" line begins a state;
+// lines before the first one or without a known name are passed over, and within a state a later
+// line of the same name wins.
+QList<KeptState> statesIn(const QString& path)
+{
+    QList<KeptState> states;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return states;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = line.left(equals), value = line.mid(equals + 1);
+        if (name == "key")
+            states.append(KeptState{value, {}, {}});
+        else if (states.isEmpty())
+            continue;
+        else if (name == "output")
+            states.last().output = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        else if (name == "etag")
+            states.last().validators.etag = QString::fromLatin1(value);
+        else if (name == "last-modified")
+            states.last().validators.lastModified = QString::fromLatin1(value);
+    }
+    return states;
+}
+
+// A state as statesIn() reads it back; the path is percent-encoded, so it stays on its line.
+QByteArray linesOf(const KeptState& state)
+{
+    return "key=" + state.key + "\noutput=" + state.output.toUtf8().toPercentEncoding("/") +
+           "\netag=" + state.validators.etag.toLatin1() +
+           "\nlast-modified=" + state.validators.lastModified.toLatin1() + '\n';
+}
+
 } // namespace
 
+// m_file is one per history: runs to several outputs share it, with a state for each.
 // m_output is made absolute against the current directory, so the key follows the file itself, not
 // the way the run named it.
 SourceState::SourceState(const QString& historyFile, const RunRequest& run,
@@ -59,6 +104,7 @@
 
 // Empty while the output is no file; else the request hash with the output's size and modification
 // time in milliseconds, as hex, so any change to the output since keep() makes the key differ.
+// The output's path is in the request hash, so a state kept for another output does not match.
 QByteArray SourceState::key() const
 {
     const QFileInfo output(m_output);
@@ -73,44 +119,38 @@
 
 std::optional<Validators> SourceState::validators() const
 {
-    QFile file(m_file);
     const QByteArray key = this->key();
-    if (key.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (key.isEmpty())
         return std::nullopt;
-    Validators validators;
-    QByteArray kept;
-    // Lines without a known name are passed over; a later line of the same name wins.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray name = line.left(equals), value = line.mid(equals + 1);
-        if (name == "key")
-            kept = value;
-        else if (name == "etag")
-            validators.etag = QString::fromLatin1(value);
-        else if (name == "last-modified")
-            validators.lastModified = QString::fromLatin1(value);
+    for (const KeptState& state : statesIn(m_file)) {
+        if (state.key == key && !state.validators.empty())
+            return state.validators;
     }
-    if (kept != key || validators.empty())
-        return std::nullopt;
-    return validators;
+    return std::nullopt;
 }
 
-// Returns the result of removing the old state when there is nothing to keep, and false when
-// writeFileSafely throws an Error; the state file holds the key, etag and last-modified lines that
-// validators() reads back.
+// Writes the state file anew: the states of other outputs stay while those are files, this
+// output's old state goes, and its new one comes last. Returns the result of removing the file
+// when no state is left, and false when writeFileSafely throws an Error.
 bool SourceState::keep(const Validators& validators) const
 {
     const QByteArray key = this->key();
+    const QString identity = fileIdentity(m_output);
+    QByteArray text;
+    for (const KeptState& state : statesIn(m_file)) {
+        if (QFileInfo(state.output).isFile() && fileIdentity(state.output) != identity)
+            text += linesOf(state);
+    }
+    // Without a key or validators there is nothing to ask with next time.
+    if (!key.isEmpty() && !validators.empty())
+        text += linesOf({key, m_output, validators});
     try {
-        if (key.isEmpty() || validators.empty()) {
-            // Nothing to ask with next time: a state of an earlier run must not stand.
+        if (text.isEmpty()) {
             if (QFileInfo::exists(m_file))
                 return QFile::remove(m_file);
             return true;
         }
-        settings::writeFileSafely(
-            m_file, "key=" + key + "\netag=" + validators.etag.toLatin1() +
-                        "\nlast-modified=" + validators.lastModified.toLatin1() + '\n');
+        settings::writeFileSafely(m_file, text);
     } catch (const Error&) {
         return false;
     }
